Lava and water drops ignore a look's second colour. A lava look tinted green still gets an orange halo and hot core, yellowish bubbles and reddish-brown specks. A tinted water look cannot choose the colour of its lit surface or its highlights. I want the second colour, when a drop has one, to set the lava's halo, bubbles and core, and the water's surface light and glints. If such a lava drop also has a first colour, its specks should match that. This makes acid or poison pools possible. Drops without a second colour must look as they do today.

LookInstance carries two colours, `color` and `color2`. Both default to `Color::Clear()`, and an alpha of 0 means that the kind uses its own colour. The drop drawing follows that convention for `color`: the water surface light, for example, tests `d.color.a > 0` before it falls back to `Rgb(0x8fd0ff)`. `color2` plays no part in the halo, specks, bubbles, cores, surface light or highlights.

The gap is most obvious in lava. The halo is the literal `Color{1, 0.3f, 0.04f, ...}`, the core goes from `{1, 0.62f, 0.16f}` to `{1, 0.45f, 0.1f}`, and bubbles and specks have literals too. None of these depends on the drop. The halo and the core are also additive, so they push orange into whatever lies below them. A green body therefore drifts towards yellow instead of looking like acid.

Water has a milder form of the same problem. Its surface light can only be the stock light blue or a brightened copy of the first colour, and the highlight arc and the inner glints are always white. A look that wants dark green water with a yellow sheen has no way to ask for it.

I could derive the lava glow from the first colour instead, which would need no second colour at all. However, that would change each lava look that already sets only `color`, and some of those may rely on a tinted body with an ordinary orange glow. Body and heat are also separate choices, since purple lava with a pink core is a reasonable wish. Using `color2` keeps the feature opt-in and gives an existing field a meaning.

For lava I group the affected colours in a small struct, `LavaTones`, whose default member values are exactly the RGB values of today's literals. `ResolveTones` fills a vector with those defaults and overwrites an entry only where `color2.a` is above 0. This keeps the test for the second colour in one place, instead of repeating a conditional for the halo, both specks, both bubble colours and both core colours.

The alphas stay at the drawing calls, because several of them are animated: the halo uses `0.16f * k * flicker`, the core uses `0.75f * pulse`, and the bubbles fade with `1 - k`. Each call applies its old alpha through `withAlpha`. For a drop without a second colour, the colour that reaches the painter has the same four components as before, so default pools keep their picture.

Take a lava drop with `color` {0.2, 0.6, 0.1, 1} and `color2` {0.4, 1, 0.2, 1}. Today its halo is {1, 0.3, 0.04} and its core centre is {1, 0.62, 0.16}, whatever those fields hold. With the new tones the halo is the second colour shaded by 0.85, which is {0.34, 0.85, 0.17}. The core centre is {0.4, 1, 0.2}, and its edge tone is {0.3, 0.75, 0.15}, still fading to alpha 0.

The same drop's bubbles move 45 percent of the way from the second colour to white, giving {0.67, 1, 0.56}. Their ring moves 80 percent of the way, giving {0.88, 1, 0.84}. That preserves the present relation, in which the bubble is paler than the core and its ring is paler still. Using the plain second colour for every part would make a bubble hard to tell from the core drawn around it.

The specks need separate treatment because they are meant to look like bits of dark crust, not like heat. When a drop has both colours, I take them from the first colour at 0.25 and 0.3, so the example gets {0.05, 0.15, 0.025} and {0.06, 0.18, 0.03}. When only the second colour is set, they keep their present reddish-brown values. When only the first is set they also stay as they are, because recolouring them there would alter looks that have not asked for anything.

For water, `WaterTones` holds the surface light and the shine. With `color2` at {1, 0.8, 0.2, 1}, the light becomes that colour, where today it is {0x8f, 0xd0, 0xff} or the first colour shaded by 1.35. The shine used by both the arc and the glints is 70 percent white, so it becomes {1, 0.94, 0.76} instead of pure white. Keeping it mostly white lets it still read as a reflection. Without a second colour, the light follows the old choice and the shine is white.

The second colour's alpha works only as a switch. The water light is forced to alpha 1 at its call today, and I keep that, because a translucent patch there would let the drops underneath show through the surface. The lava parts have their own animated alphas. An alpha of 0.5 in `color2` therefore gives the same result as 1, and I say so in the comment above `DrawDrops`, so that nobody expects it to act as a strength.

The tones are resolved per drop, so a run may mix drops with and without a second colour. Each layer reads the entry at its own index, and a neighbour cannot lend its colour to another drop. The vectors are `thread_local` like the existing `place` vector, and `assign` resets every entry on each call. A tint from an earlier run therefore cannot leak into the next one.

No signature changes, so callers of `DrawDrops` are unaffected. The scene probably already copies the look's second colour into LookInstance, since the field is there for the kinds to use, but that is worth confirming before relying on it from a scene file. A drop whose look already sets a second colour will change appearance, which is the purpose of the change.

A test can render a single lava drop headless and read the pixel at its centre with `ReadPixel`. With the colours from the example, green should exceed red there, and clearing only `color2` should bring more red back. A water drop with a yellow second colour should show yellow rather than light blue just above its centre. Seeds and time should be fixed, because the core pulses and drifts, and specks and bubbles depend on hashes of the seed. A further case should pin the default lava and water pictures, so that later tuning of the tinted tones cannot disturb them.

@@ -51,7 +51,43 @@
     }
 }
 
+// The colours of one lava drop besides its crust and body, which follow the look's first colour.
+// These are the stock molten ones. The alphas are left to the drawing, where they pulse and fade.
+struct LavaTones {
+    Color halo{1, 0.3f, 0.04f};
+    Color speck{0.22f, 0.04f, 0.02f};
+    Color speckSmall{0.28f, 0.06f, 0.02f};
+    Color bubble{1, 0.85f, 0.4f};
+    Color bubbleRim{1, 1, 0.75f};
+    Color core{1, 0.62f, 0.16f};
+    Color coreRim{1, 0.45f, 0.1f};
+};
+
+// Lava's second colour is its heat: the core has it plain, the halo is a little deeper and the
+// bubbles are paler.
+void ResolveTones(const LookInstance* drops, int n, std::vector<LavaTones>& tones) {
+    tones.assign(static_cast<size_t>(n), LavaTones{});
+    for (int i = 0; i < n; ++i) {
+        const LookInstance& d = drops[i];
+        if (d.color2.a <= 0) continue;
+        LavaTones& t = tones[static_cast<size_t>(i)];
+        t.halo = Shade(d.color2, 0.85f);
+        t.bubble = Mix(d.color2, Color::White(), 0.45f);
+        t.bubbleRim = Mix(d.color2, Color::White(), 0.8f);
+        t.core = d.color2;
+        t.coreRim = Shade(d.color2, 0.75f);
+        // Specks are bits of crust, so they go with the first colour. A look that sets only the
+        // first colour keeps the stock specks.
+        if (d.color.a > 0) {
+            t.speck = Shade(d.color, 0.25f);
+            t.speckSmall = Shade(d.color, 0.3f);
+        }
+    }
+}
+
 void DrawLava(Painter& p, const LookInstance* drops, int n) {
+    thread_local std::vector<LavaTones> tones;
+    ResolveTones(drops, n, tones);
     thread_local std::vector<uint8_t> place;
     Classify(drops, n, place);
     // Halo first (additive), then crust, body and a soft molten centre, then specks and bubbles,
@@ -65,7 +101,7 @@
         float flicker = 0.85f + 0.15f * std::sin(d.time * 3 + static_cast<float>(d.seed % 13));
         float k = n > 3 ? 1.6f : 1.0f;
         p.glow(p.toScreen(d.position), r * 2.8f * std::sqrt(k),
-               Color{1, 0.3f, 0.04f, 0.16f * k * flicker}, Blend::Add);
+               tones[static_cast<size_t>(i)].halo.withAlpha(0.16f * k * flicker), Blend::Add);
     }
     for (int i = 0; i < n; ++i) {
         const LookInstance& d = drops[i];
@@ -83,22 +119,23 @@
         const LookInstance& d = drops[i];
         float r = DropRadius(p, d);
         Vec2 c = p.toScreen(d.position);
+        const LavaTones& t = tones[static_cast<size_t>(i)];
         // Dark crust specks drifting over the surface.
         if (Hash01(d.seed) < 0.6f) {
             float a = d.time * 0.35f + Hash01(d.seed + 1) * 6.28f;
             Vec2 off{std::cos(a) * r * 0.6f, std::sin(a * 0.7f) * r * 0.5f};
-            p.ellipse(c + off, {r * 0.34f, r * 0.2f}, a, Color{0.22f, 0.04f, 0.02f, 0.8f});
+            p.ellipse(c + off, {r * 0.34f, r * 0.2f}, a, t.speck.withAlpha(0.8f));
             p.ellipse(c - off * 0.8f, {r * 0.16f, r * 0.12f}, -a,
-                      Color{0.28f, 0.06f, 0.02f, 0.75f});
+                      t.speckSmall.withAlpha(0.75f));
         }
         // Bubbles swell and pop.
         float ph = Frac(d.time * 0.6f + Hash01(d.seed + 2));
         if (ph < 0.3f && Hash01(d.seed + 4) < 0.5f) {
             float k = ph / 0.3f;
             Vec2 b = c + Vec2{(Hash01(d.seed + 3) - 0.5f) * r, -r * 0.3f};
-            p.circle(b, r * (0.12f + 0.22f * k), Color{1, 0.85f, 0.4f, 0.9f * (1 - k)});
+            p.circle(b, r * (0.12f + 0.22f * k), t.bubble.withAlpha(0.9f * (1 - k)));
             p.ring(b, r * (0.12f + 0.22f * k), std::max(1.0f, r * 0.07f),
-                   Color{1, 1, 0.75f, 1 - k});
+                   t.bubbleRim.withAlpha(1 - k));
         }
     }
     // Hot cores, brightening what lies below.
@@ -109,13 +146,39 @@
         // The molten centre drifts a little inside the drop.
         float swirl = d.time * 0.9f + Hash01(d.seed + 5) * 6.28f;
         Vec2 c = p.toScreen(d.position) + Vec2{std::cos(swirl), std::sin(swirl)} * r * 0.15f;
-        p.circleGradient(c, r * 1.3f, Color{1, 0.62f, 0.16f, 0.75f * pulse},
-                         Color{1, 0.45f, 0.1f, 0}, Blend::Add);
+        const LavaTones& t = tones[static_cast<size_t>(i)];
+        p.circleGradient(c, r * 1.3f, t.core.withAlpha(0.75f * pulse), t.coreRim.withAlpha(0),
+                         Blend::Add);
     }
     p.setAntialias(true);
 }
 
+// The colours of the light on one water drop; its rim and body follow the look's first colour.
+// The alphas are left to the drawing.
+struct WaterTones {
+    Color light = Rgb(0x8fd0ff);    // the lit top of the body
+    Color shine = Color::White();  // the highlight line and the glints
+};
+
+// Water's second colour is the light on it. Without one the top is a brighter first colour.
+void ResolveTones(const LookInstance* drops, int n, std::vector<WaterTones>& tones) {
+    tones.assign(static_cast<size_t>(n), WaterTones{});
+    for (int i = 0; i < n; ++i) {
+        const LookInstance& d = drops[i];
+        WaterTones& t = tones[static_cast<size_t>(i)];
+        if (d.color2.a > 0) {
+            t.light = d.color2;
+            // Mostly white, so it still reads as a reflection.
+            t.shine = Mix(d.color2, Color::White(), 0.7f);
+        } else if (d.color.a > 0) {
+            t.light = Shade(d.color, 1.35f);
+        }
+    }
+}
+
 void DrawWater(Painter& p, const LookInstance* drops, int n) {
+    thread_local std::vector<WaterTones> tones;
+    ResolveTones(drops, n, tones);
     thread_local std::vector<uint8_t> place;
     Classify(drops, n, place);
     // Composed alone so overlapping drops form one smooth body, then laid over translucent.
@@ -133,13 +196,14 @@
         p.circle(p.toScreen(d.position), DropRadius(p, d) * 1.32f,
                  d.color.a > 0 ? d.color.withAlpha(1) : Rgb(0x3aa6f2));
     }
-    // The top of the body is lighter: the light comes through the surface.
+    // The top of the body is lighter, or has the look's second colour: the light comes through
+    // the surface.
     for (int i = 0; i < n; ++i) {
         if (!(place[static_cast<size_t>(i)] & kTop)) continue;
         const LookInstance& d = drops[i];
         float r = DropRadius(p, d);
-        Color light = d.color.a > 0 ? Shade(d.color, 1.35f) : Rgb(0x8fd0ff);
-        p.circle(p.toScreen(d.position) + Vec2{0, -r * 0.45f}, r * 0.85f, light.withAlpha(1));
+        p.circle(p.toScreen(d.position) + Vec2{0, -r * 0.45f}, r * 0.85f,
+                 tones[static_cast<size_t>(i)].light.withAlpha(1));
     }
     p.setAntialias(true);
     p.endLayer(0.6f);
@@ -151,16 +215,20 @@
         if (place[static_cast<size_t>(i)] & kTop) {
             float s = std::sin(d.time * 2 + Hash01(d.seed) * 6.28f) * 0.15f;
             p.arc(c, r * 1.05f, std::max(1.5f, r * 0.16f), -2.3f + s, -0.9f + s,
-                  Color{1, 1, 1, 0.75f});
+                  tones[static_cast<size_t>(i)].shine.withAlpha(0.75f));
         } else if (Hash01(d.seed + 9) < 0.08f) {
             float tw = 0.5f + 0.5f * std::sin(d.time * 3 + Hash01(d.seed + 10) * 6.28f);
-            p.circle(c, std::max(1.0f, r * 0.14f), Color{1, 1, 1, 0.25f + 0.35f * tw});
+            p.circle(c, std::max(1.0f, r * 0.14f),
+                     tones[static_cast<size_t>(i)].shine.withAlpha(0.25f + 0.35f * tw));
         }
     }
 }
 
 }  // namespace
 
+// A drop's `color` tints its body and edge. Its `color2` tints the heat of lava (halo, bubbles,
+// core) or the light on water (lit top, highlights). The alpha of `color2` only tells whether it
+// is set: above 0 it counts in full. Drops of one run may differ in both.
 void DrawDrops(Painter& p, LookKind kind, const LookInstance* drops, int n) {
     if (n <= 0) return;
     if (kind == LookKind::lavaDrop)
